When the page count changes but the current page stays the same, the left and right step buttons keep the interactable state they had under the old count. A list that grows from one page to three while on its first page leaves the right button disabled, so the new pages cannot be reached with it. A list that shrinks until the current page is its last leaves the right button enabled, although pressing it leads nowhere. Both ways of setting the page count should leave the buttons matching the new count, without raising a page change event when the page has not changed.

The step buttons are set in one place today, at the end of TriggerPageChangeEvent, after pageChangeEvent.Invoke has returned. Their state comes from IsPrePageActionAble and IsNextPageActionAble, and the second of these compares _nowPage with _maxPage - 1 when loop is off. The right button therefore depends on the page count as much as on the page, but only a page change refreshes it.

Both SetMaxPage overloads store the new count and then call SetAndClampNowPageIndex with the current _nowPage. That call wraps or clamps the index and passes it to SetNowPage, which by its declaration does nothing for an unchanged page. If the current page is still valid under the new count, no event is raised and the buttons are never looked at. The menus do set counts at run time: Garage.cpp passes the number of cars and LevelSelect.cpp the number of level groups, so a count that differs from the authored one is ordinary.

Take loop off, _maxPage 1 and _nowPage 0, with both buttons disabled. SetMaxPage(3) stores 3, the clamp gives 0 again, and the right button stays disabled although pages 1 and 2 now exist. With the new lines the index also resolves to 0, so the buttons are set at once: left stays disabled because the page is 0, and right becomes enabled because 0 is not 2. The reverse case is five pages with _nowPage 2 and SetMaxPage(3). Today the right button stays enabled on what is now the last page, and with the new lines it becomes disabled.

The shortest fix would be to call TriggerPageChangeEvent from SetMaxPage whenever the count changes. I reject it because it would tell listeners that the page changed when it did not, and whatever they do on a page change would run again. The buttons need refreshing and the event does not, so I separate the two: UpdateStepButtons does the refresh, and TriggerPageChangeEvent calls it where it sets the buttons now.

Refreshing without any condition before the clamp would also be wrong. With five pages, _nowPage 4 and a new count of 3, the right button would be computed from 4 != 2 and switched on, only to be switched off again once the page settles on 2. Refreshing after the clamp avoids that, but it would set the buttons a second time when the page did change, and it would touch the object again after listeners have run. I prefer to know beforehand whether the page stays. If it does, the buttons are set straight away. If it does not, the change event sets them after its listeners, as it does now.

Knowing that beforehand needs the same wrap and clamp rule that SetAndClampNowPageIndex applies. I move the rule into ResolvePageIndex and use it in both places, so the two cannot drift apart. The arithmetic stays as it is: with five looping pages -1 gives 4 and 5 gives 0, and without loop the index is limited to the range from 0 to the last page.

The two overloads also repeat the storing and clamping of the count, so ApplyPageCount takes that over for both. Each overload keeps its own comparison with _maxPage, so an unchanged count still does nothing. ApplyPageCount still calls the virtual SetAndClampNowPageIndex even when the page stays, because subclasses probably override it to move their content. These helpers can be free functions in this source file, since the members they use are public in the class, and the header does not have to change.

With loop on, both buttons are always available, so a new count makes no difference to the state they should have. A shrink can still move the page there: page 4 of five wraps to 1 when the count becomes 3, exactly as before, and the event covers that case. Unset buttons remain allowed, because the null checks move along with the two calls.

A test should pin growth from one page to three at page 0 and shrinking from five to three at page 2, through both overloads, checking both buttons and that pageChangeEvent is not raised. It should also shrink from five to three at page 4 without loop, and expect page 2, one event, the left button enabled and the right one disabled.

@@ -2,13 +2,43 @@
  * Keeps the current page in step with the page count and announces changes. Steps and new page
  * counts go through SetAndClampNowPageIndex, which wraps or clamps the index and hands it to
  * SetNowPage; that stores it, notes the direction and raises the change event. The noted direction
- * is what the end-drag event later passes on.
+ * is what the end-drag event later passes on. The step buttons are set after the change event, and
+ * also when a new page count leaves the page where it is, since the last page may then be another
+ * one.
  */
 #include "ui/controls/PageSelect.h"
 
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page that an index stands for under the given count. With 5 pages, -1 wraps to 4 and 5 wraps
+// to 0 if they loop; otherwise -1 gives 0 and 5 gives 4.
+int ResolvePageIndex(int pageIndex, int pageCount, bool loop) {
+  if (!loop) return std::clamp(pageIndex, 0, std::max(pageCount - 1, 0));
+  while (pageIndex < 0 && pageCount > 0) pageIndex += pageCount;
+  return pageCount != 0 ? pageIndex % pageCount : pageIndex;
+}
+
+void UpdateStepButtons(PageSelect& select) {
+  if (select.leftButton) select.leftButton->SetInteractable(select.IsPrePageActionAble());
+  if (select.rightButton) select.rightButton->SetInteractable(select.IsNextPageActionAble());
+}
+
+// Stores a new page count, at least 1, and brings the current page into its range.
+void ApplyPageCount(PageSelect& select, int pageCount) {
+  select._maxPage = std::max(pageCount, 1);
+  // A page that stays raises no change event, so nothing else would set the buttons: going from 1
+  // page to 3 on page 0 has to enable the right one. A page that moves leaves them to the event,
+  // which sets them after its listeners.
+  const bool pageStays = ResolvePageIndex(select._nowPage, select._maxPage, select.loop) == select._nowPage;
+  if (pageStays) UpdateStepButtons(select);
+  select.SetAndClampNowPageIndex(select._nowPage);
+}
+
+}  // namespace
 
 void PageSelect::Reflect(engine::TypeInfo& t) {
   t.Field("pageChangeEvent", &PageSelect::pageChangeEvent)
@@ -37,8 +67,7 @@
 
 void PageSelect::SetMaxPage(int value) {
   if (value == _maxPage) return;
-  _maxPage = std::max(value, 1);
-  SetAndClampNowPageIndex(_nowPage);
+  ApplyPageCount(*this, value);
 }
 
 void PageSelect::SetMaxPage(int _totalCount, int countPerPage) {
@@ -46,23 +75,13 @@
   // Rounds up: 21 elements at 10 per page give 20 / 10 + 1 = 3 pages, 20 give 2, and an empty list
   // still ends up with 1.
   const int pages = (_totalCount - 1) / PerPage(countPerPage) + 1;
-  if (pages != _maxPage) {
-    _maxPage = std::max(pages, 1);
-    SetAndClampNowPageIndex(_nowPage);
-  }
+  if (pages != _maxPage) ApplyPageCount(*this, pages);
 }
 
 int PageSelect::GetElementPageIndex(int elementIndex) const { return elementIndex / PerPage(elementsCountPerPage); }
 
 void PageSelect::SetAndClampNowPageIndex(int pageIndex, bool withoutTween) {
-  // With 5 pages, -1 wraps to 4 and 5 wraps to 0.
-  if (loop) {
-    while (pageIndex < 0 && _maxPage > 0) pageIndex += _maxPage;
-    if (_maxPage != 0) pageIndex %= _maxPage;
-  } else {
-    pageIndex = std::clamp(pageIndex, 0, std::max(_maxPage - 1, 0));
-  }
-  SetNowPage(pageIndex);
+  SetNowPage(ResolvePageIndex(pageIndex, _maxPage, loop));
   if (withoutTween) FixToPagePosition();
 }
 
@@ -70,8 +89,7 @@
   pageChangeEvent.Invoke();
   // Set after the listeners have run, so if one of them changes the page, the buttons reflect that
   // later page.
-  if (leftButton) leftButton->SetInteractable(IsPrePageActionAble());
-  if (rightButton) rightButton->SetInteractable(IsNextPageActionAble());
+  UpdateStepButtons(*this);
 }
 
 void PageSelect::TriggerPageEndDragEvent() { pageEndDragEvnet.Invoke(lastChangeDirection); }
